The content query benchmark times the list's statement and the quick query, but its statement sides never ask for snippets, so what a piece of matching text for each file costs has no figure. With a `--snippets` option, the benchmark should also time the statement with snippets, as administrator and as the bench user, in two ways: delivered by the statement itself, and asked for file by file. Each figure should stand beside the same user's plain statement, so the extra cost can be read directly. A run that gets no snippet must fail. Without the option, the sides and RESULT lines stay as they are.

`statement_side` builds the file list's statement for an administrator or for `Bench_User`, runs it through `Open_Query` and reads every field of every row. It calls `Content_Condition` with arguments that end at `administrator`, so the `snippets` parameter keeps its default of false. The selected columns end at `File_NO`. The time it reports is therefore that of a ranked list without any text from the files.

The library layer offers snippets in two ways. `Content_Condition` can carry a `Hit_Snippet` for each match, which `text_index::Listed_Snippet` turns into the text to show, and `text_index::Snippet` fetches one file's snippet by its number. Both have to produce a piece of text around a match, which is work that the plain statement does not do. Anyone choosing between the two needs their times on the same library and the same query, and none of the RESULT lines at the end of `main` gives that.

The statement text should have a single source. If I copied it into a second function with one more column, the two could drift apart, and their difference would no longer be the cost of the snippets. So I move the building into `list_statement`, which takes the connection, the `administrator` flag and a `snippets` flag. `statement_side` passes false and keeps its own loop and its own remark line.

With false, the text has to be what it is today. The present literal ends in `File_DateLastModified,File_NO from Tbl_File_Information ` and is followed by the condition. The new code splits it after `File_NO`, puts an empty string there, and continues with ` from Tbl_File_Information `, so the characters are the same. With true, that part reads `File_NO,Hit_Snippet from Tbl_File_Information `, and the condition is asked for its snippets too. The order clause is the same in both cases.

The two ways of getting snippets share one function, `snippet_side`, with a flag `listed`. They differ in the statement they run and in one call per row, while the opening of the library, the clock and the answer are common. Each row's fields are read exactly as `statement_side` reads them, so the plain statement is a fair base. The clock starts before `Open_Query` and stops after the last snippet, so each time covers the statement as well as the snippets.

The last column serves both ways. The plain statement has ten columns, so `n - 1` is 9, which is `File_NO`, the number that `text_index::Snippet` needs. With snippets there are eleven columns, so `n - 1` is 10, which is `Hit_Snippet`, the field that `Listed_Snippet` takes. Reading by position also means that the code does not depend on how the engine names a column that comes out of a join.

Asking for a snippet inside the row loop is safe here, because `db::Result` holds the rows fetched whole. No statement is left half read while `text_index::Snippet` runs its own query on the same connection. It also means that the file-by-file way pays for the complete list first and for its calls afterwards. A client that lists the files and then asks for the snippet of every one would do the same work.

A timing of empty texts would look excellent and mean nothing. The side therefore counts the snippets that are not empty and prints that count beside the number of rows. When the count is zero it ends with `die`, which `run_side` turns into a failure of the whole benchmark. This also covers a statement that returns no rows, because then there is no snippet either. The plain statement sides have no such check, and I leave them alone.

I considered requiring a snippet for every row. `text_index::Snippet` is documented as possibly giving an empty text, and I do not know whether the statement's snippets have a similar case, so a strict rule could stop a sound run. The remark line gives both numbers, so a partial result stands out to whoever reads the figures. The rule can be tightened later if the two counts prove to be always equal.

The measurement is opt-in. It needs four more child processes, and the file-by-file way makes one call per listed file in every run, which grows with `--match` and could dominate the time of a run with many matches. Tools also read the RESULT lines, so a run with the familiar options should keep printing the same set of them. `bench::flag_option` already exists for an option without a value, and the usage text gains `[--snippets]`. Today `content_query --snippets` dies with that usage text.

The base for the new figures is the same user's plain statement, not the bare match that the existing lines use. The question is what the snippets add to the list, and a ratio against the bare match would mix that with the cost of rights and ranking. If the administrator's plain statement took 0.0200 s and the one with snippets 0.0500 s, the line would show a ratio of 2.50. The file-by-file line has the same base, so the two ratios can be compared with each other.

The four roles, `listed_admin`, `listed_user`, `asked_admin` and `asked_user`, join the others in the dispatch of `--child`. A child is chosen by its role alone, so the parent does not have to pass `--snippets` on, and the `side` helper needs no change. The new sides run after the existing ones. By then the library file has probably been read into the system's cache, but `best()` takes the fastest run on every side, so that should matter little.

Nothing changes in the seeded library, so one kept from an earlier run still serves. The remark lines of the new sides name the user and the way, so four similar lines can be told apart. The comment at the top of the program gets a short paragraph on the option, and the comment above the statement is divided between `list_statement`, which now owns the text, and `statement_side`, which times it.

Checking this takes one small run with the option and one without. The run without it should print the four known RESULT lines and no others. The run with it should add four more, and for each user the row count of both snippet ways should equal that of the plain statement. That equality matters most, because it shows that asking the condition for snippets neither drops nor repeats a match. A look at the text that `list_statement` gives with false would confirm that the plain statement is the same as before.

@@ -1,6 +1,11 @@
 // Content queries on a big text index, beside the bare full-text match:
 //
 //   content_query [--files N] [--folders N] [--kib N] [--match N] [--runs N] [--dir FOLDER]
+//                 [--snippets]
+//
+// With --snippets the list's statement is also timed with a snippet for every file, made by the
+// statement itself ("listed") and asked for file by file after it ("asked"); the base of these
+// figures is the same user's statement without snippets.
 //
 // The library (100,000 files in 200 folders unless told otherwise: 4 groups of 5 departments)
 // is seeded once and kept; every file has about --kib KiB (5) of generated text in the text
@@ -38,6 +43,7 @@
     int kib = 5;
     int match = 100;
     int runs = 10;
+    bool snippets = false;
     std::string dir, child_role;
 };
 
@@ -225,20 +231,27 @@
 }
 
 // The file list's statement for the content query, as Quick_Query::Run sends it (ranked, best
-// first), every field of every row read: the query alone, without the list and the totals.
+// first); with `snippets`, each match's own snippet follows File_NO as the last column.
+QString list_statement(db::Connection& c, bool administrator, bool snippets) {
+    const QString condition = browser::Quick_Query::Content_Condition(
+        c, administrator ? browser::Quick_Query::All_Group() : QStringLiteral("Group 1"),
+        QStringLiteral("Grou0001"), Query, administrator ? QStringLiteral("bench") : Bench_User,
+        administrator, snippets);
+    return QStringLiteral("select File_Name,File_Size,File_Type,File_Owner,File_QTYAccessed,"
+                          "File_DateCreated,LastAccessed_by,File_DateLastAccessed,"
+                          "File_DateLastModified,File_NO") +
+           (snippets ? QStringLiteral(",Hit_Snippet") : QString()) +
+           QStringLiteral(" from Tbl_File_Information ") + condition +
+           QStringLiteral("and deleted='0' order by ") + text_index::Rank_Order() +
+           QStringLiteral(",File_QTYAccessed desc ,File_DateLastModified desc ");
+}
+
+// The list's statement without snippets, every field of every row read: the query alone,
+// without the list and the totals.
 int statement_side(const QString& library, bool administrator, int runs) {
     db::Connection c;
     c.Open(db::Connection_String::embedded(library));
-    const QString condition = browser::Quick_Query::Content_Condition(
-        c, administrator ? browser::Quick_Query::All_Group() : QStringLiteral("Group 1"),
-        QStringLiteral("Grou0001"), Query, administrator ? QStringLiteral("bench") : Bench_User,
-        administrator);
-    const QString sql =
-        QStringLiteral("select File_Name,File_Size,File_Type,File_Owner,File_QTYAccessed,"
-                       "File_DateCreated,LastAccessed_by,File_DateLastAccessed,"
-                       "File_DateLastModified,File_NO from Tbl_File_Information ") +
-        condition + QStringLiteral("and deleted='0' order by ") + text_index::Rank_Order() +
-        QStringLiteral(",File_QTYAccessed desc ,File_DateLastModified desc ");
+    const QString sql = list_statement(c, administrator, false);
     std::vector<double> seconds;
     qint64 rows = 0, nulls = 0;
     for (int run = 0; run < runs; ++run) {
@@ -251,6 +264,38 @@
         seconds.push_back(bench::now() - t0);
     }
     std::printf("  %s statement: %lld rows\n", administrator ? "administrator" : "user", rows);
+    std::fputs(bench::side_answer(seconds).c_str(), stdout);
+    return 0;
+}
+
+// The list's statement and a snippet for every file it lists: made by the statement itself
+// (`listed`), or asked for file by file once the plain statement's rows are read. The time
+// covers the statement and the snippets.
+int snippet_side(const QString& library, bool administrator, bool listed, int runs) {
+    db::Connection c;
+    c.Open(db::Connection_String::embedded(library));
+    const QString sql = list_statement(c, administrator, listed);
+    std::vector<double> seconds;
+    qint64 rows = 0, nulls = 0, found = 0;
+    for (int run = 0; run < runs; ++run) {
+        rows = found = 0;
+        const double t0 = bench::now();
+        db::Result r = c.Open_Query(sql);
+        for (const int n = r.field_count(); !r.eof(); r.next(), ++rows) {
+            for (int i = 0; i < n; ++i)
+                nulls += r.field(i).isNull();
+            // The last column is the snippet, or else the file number to ask with.
+            const QString last = r.text(n - 1);
+            const QString snippet = listed ? text_index::Listed_Snippet(c, last, Query)
+                                           : text_index::Snippet(c, last, Query);
+            found += !snippet.isEmpty();
+        }
+        seconds.push_back(bench::now() - t0);
+    }
+    std::printf("  %s snippets %s: %lld rows, %lld with a snippet\n",
+                administrator ? "administrator" : "user", listed ? "listed" : "asked", rows, found);
+    if (found == 0)
+        die("the content query gave no snippet");
     std::fputs(bench::side_answer(seconds).c_str(), stdout);
     return 0;
 }
@@ -311,9 +356,10 @@
         {bench::size_option("--files", o.files), bench::int_option("--folders", o.folders),
          bench::int_option("--kib", o.kib), bench::int_option("--match", o.match),
          bench::runs_option(o.runs), bench::text_option("--dir", o.dir),
+         bench::flag_option("--snippets", o.snippets),
          bench::text_option("--child", o.child_role)},
         "usage: content_query [--files N] [--folders N] [--kib N] [--match N] [--runs N] "
-        "[--dir FOLDER]");
+        "[--dir FOLDER] [--snippets]");
     if (o.folders <= 0 || o.folders % (Groups * Departments) != 0)
         die("--folders must be a positive multiple of 20");
     if (o.files < o.folders || o.files % o.folders != 0)
@@ -331,6 +377,10 @@
             return bare_side(library, o.runs);
         if (o.child_role == "statement_admin" || o.child_role == "statement_user")
             return statement_side(library, o.child_role == "statement_admin", o.runs);
+        if (o.child_role == "listed_admin" || o.child_role == "listed_user")
+            return snippet_side(library, o.child_role == "listed_admin", true, o.runs);
+        if (o.child_role == "asked_admin" || o.child_role == "asked_user")
+            return snippet_side(library, o.child_role == "asked_admin", false, o.runs);
         if (o.child_role == "admin" || o.child_role == "user")
             return query_side(library, folder, o.child_role == "admin", o.runs);
         if (!o.child_role.empty())
@@ -371,5 +421,22 @@
     bench::result("content_query_user", statement_user, bare.best());
     bench::result("content_query_run_admin", admin, bare.best());
     bench::result("content_query_run_user", user, bare.best());
+    if (o.snippets) {
+        const bench::Side listed_admin = side("listed_admin");
+        const bench::Side listed_user = side("listed_user");
+        const bench::Side asked_admin = side("asked_admin");
+        const bench::Side asked_user = side("asked_user");
+        std::printf("  runs: snippets listed admin %s s, user %s s; asked admin %s s, user %s s\n",
+                    bench::seconds_list(listed_admin).c_str(),
+                    bench::seconds_list(listed_user).c_str(),
+                    bench::seconds_list(asked_admin).c_str(),
+                    bench::seconds_list(asked_user).c_str());
+        // Beside the same user's statement without snippets: the ratio is what they add.
+        const double base_admin = statement_admin.best(), base_user = statement_user.best();
+        bench::result("content_query_snippets_listed_admin", listed_admin, base_admin);
+        bench::result("content_query_snippets_listed_user", listed_user, base_user);
+        bench::result("content_query_snippets_asked_admin", asked_admin, base_admin);
+        bench::result("content_query_snippets_asked_user", asked_user, base_user);
+    }
     return 0;
 }
